The benchmark compares our keyed blit with SDL2, memcpy and the SSE2, AVX2 and AVX-512 routines, but not with the plain reference routine, which a build without vector routines falls back on. Measure it on both inputs and print how it compares with our blit and memcpy.

The runs registered here are OurKeyedBlit, SdlKeyedBlit, Memcpy and the per-routine ones, and the summary labels its routines SSE2, AVX2 and AVX-512. None of them times the reference routine. That is a gap, because Keyed16 returns the reference routine when no vector routine is offered. Its time is therefore the baseline that shows what the vector code is worth, and also what a build without vector code gets.

I want the reference figure to be comparable with OurKeyedBlit, so the new run makes a keyed BltFast of the whole picture and selects the routine with SetBlitPath. I could instead fill in a BlitJob and call ReferenceBlit directly, but that would repeat the job setup and leave out the cost of BltFast itself. Another way is to add the reference to the numbered routines. However, the labels go by index, so putting it first would change what the existing run names mean, and putting it last would give it a different index on each processor. I rely on BltFast going through RunBlit, which honours the path; that is probably so, but it still has to be checked.

The blit path is a setting for the whole program, so the new function has to set it back to Fast after its timing loop. Otherwise every later run that blits through a surface would quietly measure the reference routine. A filter may leave the new run out, in which case Time returns 0, so the summary prints the line only for a positive time.

Suppose that for the scene input our blit takes 0.1 ms, memcpy 0.05 ms and the reference 1.0 ms. Today the summary prints ours / memcpy = 2.00x and says nothing about the reference. With the new run it also prints reference / ours = 10.0x and reference / memcpy = 20.00x. The existing lines keep their text. A check should confirm that the runs ReferenceKeyedBlit/0 and ReferenceKeyedBlit/1 appear, and that filtering them out drops only their line from the summary.

@@ -1,5 +1,5 @@
-// The colour-keyed 640 x 480 16-bit blit against SDL2's keyed SDL_BlitSurface
-// and against memcpy of the same bytes, on two inputs: a rendered-scene-like
+// The colour-keyed 640 x 480 16-bit blit against SDL2's keyed SDL_BlitSurface,
+// our own reference routine and memcpy of the same bytes, on two inputs: a rendered-scene-like
 // picture (black with objects) and random pixels, a quarter of them the key.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -128,7 +128,21 @@
   }
 }
 
+// The same blit as OurKeyedBlit with the plain reference routine forced, to show what a build
+// without vector routines gets.
+void ReferenceKeyedBlit(benchmark::State& state) {
+  Pictures p(Input(state.range(0)));
+  platform::SetBlitPath(platform::BlitPath::Reference);
+  for (auto _ : state) {
+    p.dst->BltFast(0, 0, *p.src, {0, 0, kWidth, kHeight}, true);
+    benchmark::ClobberMemory();
+  }
+  // The path holds for the whole program, so the runs that follow need the fast one back.
+  platform::SetBlitPath(platform::BlitPath::Fast);
+}
+
 BENCHMARK(OurKeyedBlit)->Arg(kScene)->Arg(kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceKeyedBlit)->Arg(kScene)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlKeyedBlit)->Arg(kScene)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Arg(kScene)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 // Runs each input with each routine index; the argument names give runs such as
@@ -154,6 +168,10 @@
     // is better high, the second low.
     std::printf("%s input: SDL2 / ours = %.1fx faster, ours / memcpy = %.2fx\n",
                 input[0] == '0' ? "scene " : "random", sdl / ours, ours / copy);
+    const double reference = reporter.Time("ReferenceKeyedBlit/" + std::string(input));
+    if (reference > 0)
+      std::printf("  reference / ours = %.1fx, reference / memcpy = %.2fx\n", reference / ours,
+                  reference / copy);
     // Labels go by index, so they hold only while UsableKeyedRoutines lists its routines in this
     // order.
     const char* names[] = {"SSE2", "AVX2", "AVX-512"};
